Colour values can't be given as Basic-style hexadecimal text. ToColor understands names such as "red" and forms such as "#ff0000", but text like "&H0000FF&" or "&H80000005&" gives nothing, even though the same value passed as a number is taken as an OLE colour. Hosts and users who copy colours from older forms have to convert them by hand and swap the red and blue bytes. Colour text written as an &H or &O literal, with or without the closing ampersand, should give the OLE colour it stands for. Reading of numeric text must stay as it is.

ToColor sends text straight to QColor::fromString after trimming it. That function knows colour names and "#" hex forms, and none of those starts with an ampersand. So "&H0000FF&" produces an invalid QColor, and the branch returns nothing. The header describes a number as an OLE colour, 0x00BBGGRR or a system colour reference, so the meaning of the value is already settled. What is missing is the step from the literal text to that value.

The need is real because this notation is how Basic forms write their colours, and they usually close the literal with an ampersand. CListItem.cpp calls ToColor on the value it is given, so a colour row probably refuses such text today. Converting by hand is also easy to get wrong, since the OLE layout puts blue in the high byte and red in the low byte, the reverse of "#rrggbb".

parseNumber already decodes &H and &O literals, so the digits don't need a second parser. Its result is a signed value held in a double, however, while FromOleColor takes a quint32. I could call parseNumber and cast back through qint32, but that recovers a bit pattern the function had in its hands a moment earlier. I prefer to move the decoding into parseRadixLiteral, which returns the 32-bit pattern, and let each caller interpret it. parseNumber keeps the signed reading, and ToColor uses the bits directly.

The closing ampersand needs a decision. If parseRadixLiteral accepted it, IsNumericText and ToInt32 would begin to accept "&HFF&" as well. PropertyListEditing.cpp uses both functions on typed text, so integer editing would change without anyone asking for it. I therefore put the suffix in a small function of its own, parseOleLiteral, which drops one trailing ampersand and passes the rest on. Numeric text then stays exactly as strict as it is now.

Take "&H0000FF&" as an example. Under the present lines, QColor::fromString gets the whole text, finds no colour, and the result is nothing. Under the new lines, the text starts with an ampersand, parseOleLiteral shortens it to "&H0000FF", and parseRadixLiteral yields 0x000000FF. FromOleColor reads the low byte as red, so the result is the colour "#ff0000". The form without the closing ampersand takes the same route and gives the same colour.

"&H80000005&" shows why the bit pattern matters. It also gives nothing today. With the change, its bits are 0x80000005, which has the system colour flag set, so FromOleColor resolves system colour 5 through the application's palette. The numeric reading of "&H80000005" is -2147483643, and that stays so, because parseNumber still casts the pattern to qint32 before it widens it to double.

The ampersand test comes before QColor::fromString, and text that starts with one never falls through to it. Falling back would gain nothing, as no name or "#" form begins that way. Malformed literals still give nothing. "&H&" shrinks to "&H", which is too short to hold a digit, and a lone "&" shrinks to the empty string, which the length check in parseRadixLiteral also covers. "&HFF&&" loses only one ampersand, and the other one is not a hexadecimal digit. "&H1FFFFFFFF" exceeds 0xFFFFFFFF and is refused.

In parseNumber, the branch condition becomes simply a leading ampersand, without the length test. This doesn't alter any result. A two-character "&H" used to skip the branch and fail in QLocale's toDouble, whereas it now fails inside parseRadixLiteral, and both ways end in nothing. Indexing the first character is safe because the empty text has already returned. The radix choice, the digit conversion and the 32-bit limit move over with their present behaviour, including the prefix letter in either case.

I accept &O for colours along with &H. Hardly anyone writes a colour in octal, but refusing it would need an extra check and would make the same literal valid in one converter and invalid in another. A QByteArray shares the branch with QString, so it gains the notation too. The comment at the top says that text goes through parseNumber, which was already loose for colours, so I make it say numeric text and mention the colour literals.

A test should pin "&H0000FF&", "&h0000ff" and " &HFF " to red, and "&HFF0000&" to blue, since that pair catches swapped bytes. It should compare "&H80000005&" with SystemColor(5) instead of a fixed colour, because the palette decides the value. "&H&", "&HFF&&" and "&HXYZ" should give nothing. On the numeric side, ToInt32 of "&HFFFFFFFF" should still be -1, and IsNumericText of "&HFF&" should still be false, which guards the boundary between the two readings.

@@ -1,7 +1,8 @@
 /*
  * Converts loosely typed property values to integers, booleans, colours and fonts, and formats
- * values as the text a grid cell shows. Text goes through parseNumber, which accepts C-locale
- * decimals and &H/&O integer literals. Fractional results are rounded by roundToInt32. Each
+ * values as the text a grid cell shows. Numeric text goes through parseNumber, which accepts
+ * C-locale decimals and &H/&O integer literals. Colour text may be such a literal too and is then
+ * taken as an OLE colour. Fractional results are rounded by roundToInt32. Each
  * converter returns nothing when a value can't be converted, but an invalid QVariant counts as 0
  * or false instead of as a failure.
  */
@@ -19,25 +20,37 @@
 
 namespace {
 
+// The 32-bit pattern of an &H (hexadecimal) or &O (octal) literal; the prefix letter may have
+// either case. Expects trimmed text and gives nothing when it is not such a literal.
+std::optional<quint32> parseRadixLiteral(const QString &text)
+{
+    if (text.size() <= 2 || text.at(0) != u'&')
+        return std::nullopt;
+    const QChar radixChar = text.at(1).toUpper();
+    const int radix = radixChar == u'H' ? 16 : radixChar == u'O' ? 8 : 0;
+    if (radix == 0)
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong bits = text.mid(2).toULongLong(&ok, radix);
+    // Values wider than 32 bits are rejected.
+    if (!ok || bits > 0xFFFFFFFFull)
+        return std::nullopt;
+    return static_cast<quint32>(bits);
+}
+
 // The text is trimmed first; an empty or blank string is not a number.
 std::optional<double> parseNumber(const QString &raw)
 {
     const QString text = raw.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    if (text.size() > 2 && text.at(0) == u'&') {
-        const QChar radixChar = text.at(1).toUpper();
-        const int radix = radixChar == u'H' ? 16 : radixChar == u'O' ? 8 : 0;
-        if (radix == 0)
-            return std::nullopt;
-        bool ok = false;
-        const qulonglong bits = text.mid(2).toULongLong(&ok, radix);
-        // Values wider than 32 bits are rejected. Values from 0x80000000 upward read as negative,
-        // so "&H80000000" is -2147483648.
-        if (!ok || bits > 0xFFFFFFFFull)
-            return std::nullopt;
-        // "&HFFFFFFFF" is -1, as a 32-bit pattern.
-        return static_cast<double>(static_cast<qint32>(static_cast<quint32>(bits)));
+    if (text.at(0) == u'&') {
+        const auto bits = parseRadixLiteral(text);
+        if (!bits)
+            return std::nullopt;
+        // Values from 0x80000000 upward read as negative, so "&H80000000" is -2147483648 and
+        // "&HFFFFFFFF" is -1.
+        return static_cast<double>(static_cast<qint32>(*bits));
     }
     bool ok = false;
     // The C locale fixes '.' as the decimal point whatever the user's locale; infinities and NaN
@@ -46,6 +59,13 @@
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// An OLE colour written as a literal, such as "&H00BBGGRR&". One closing '&' is allowed here,
+// while parseNumber refuses it.
+std::optional<quint32> parseOleLiteral(const QString &text)
+{
+    return parseRadixLiteral(text.endsWith(u'&') ? text.chopped(1) : text);
 }
 
 // Rounds half to even, then checks the 32-bit range. 2.5 gives 2 and 3.5 gives 4; -2.5 has an odd
@@ -164,9 +184,18 @@
     }
     case QMetaType::QString:
     case QMetaType::QByteArray: {
+        const QString text = value.toString().trimmed();
+        // No colour name or "#" form starts with '&', so such text is an OLE literal or nothing:
+        // "&H0000FF&" is red.
+        if (text.startsWith(u'&')) {
+            const auto bits = parseOleLiteral(text);
+            if (!bits)
+                return std::nullopt;
+            return FromOleColor(*bits);
+        }
         // QColor::fromString accepts colour names and hex forms; unknown text gives an invalid
         // colour and so nothing.
-        const QColor color = QColor::fromString(value.toString().trimmed());
+        const QColor color = QColor::fromString(text);
         return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
     }
     case QMetaType::Int:
